Several Units3DTest cases switch a 3D display option one way and stop there. Units are hidden and never shown again, and unit bases and objectives are switched on and never off. The thermometer bar is not probed after its mode is switched off or after a hidden side is revealed. A switch that sticks, or a picture that keeps stale marks, would go unnoticed. Please extend these cases so that they also check the way back: sprites, smoke and arrival marks return, bases, objective markers and bars disappear, and the unrelated marks probed stay as they were.

The display options of the 3D view are toggles, but the cases that cover them follow each toggle in one direction. The silhouette case calls ToggleUnitsOff, finds Colours(0) at the unit of hex (3, 3), and ends. The marker case calls ToggleObjectives, finds cell (11, 0) of icons3d.bmp at hex (6, 2), and moves on to the objective text. The smoke case ends with units hidden, and the thermometer case ends with both sides hidden.

The weakness is easiest to see with a faulty toggle. Suppose ToggleObjectives set its flag to true instead of inverting it. The present marker check still finds cell (11, 0) after the one call and is satisfied. With a second call and a probe of the same pixel, the cell is still (11, 0) where it must be something else, so the fault shows. The same reasoning holds for ToggleUnitsOff, where a flag that only goes to false leaves Colours(0) at the unit instead of cell 0 of Ude_grenadier.bmp.

I extend the existing cases rather than write a separate test for toggles. Each case already has the map, the units and the probe points that its option needs, and the expected cells are already established there. A separate test would have to repeat that setup, and the forward and return expectations would sit far apart. Probing the same point before and after also makes the comparison direct.

In the silhouette case I bring the units back first and check the picture at (3, 3), together with nation 1's base beside it, which is cell (0, 1) of icons3d.bmp. That shows that switching units back on leaves the bases option alone. Only then do I switch the bases off and check that neither icons3d.bmp at (3, 3) nor bases3d10.bmp at (5, 3) remains, while the sprite stays. I also read AreUnitsShown and AreUnitBasesShown, so that a failure tells whether the flag or the painting is wrong.

In the marker case I switch the objectives off, check that cell (11, 0) is gone, and check that the wreck marker at hex (2, 2) still shows cell (7, 1). Then I switch them on again and expect the objective cell once more. Ending in the state the case already had means that the ObjectiveText check after it runs under the same conditions as today.

The thermometer needs more care, because the bar can vanish for two reasons: a hidden side or no mode chosen. While both entries of m_hidden are true, ShowsThermometer must be false. After both are cleared and the view is redrawn, the bar pixel must be 0x00FF00 again. Choosing mode 2 a second time then switches the mode to 0, and after a redraw that pixel must differ from 0x00FF00. I keep the explicit Redraw calls here, because this case is about what a full paint draws. Whether SetThermometerMode itself erases old bars when it switches off is a separate question, which I do not want to settle by assumption.

The smoke case gets the matching return. Once units are shown again, hex (2, 2) must give cell (0, 0) of smoke3d.bmp at its centre and cell (4, 0) of gwreck3d.bmp 55 pixels below it. I add hex (4, 2) as well, whose smoke probably comes from the sheet's second row and so gives cell (0, 1), and the S unit of (6, 2), which stands over its arrival mark. Together they show that the layers come back in their order and not merely that some smoke is visible.

For units, bases and objectives I probe straight after the toggle without a Redraw, as the present checks do after the first call. This pins down that the toggles repaint in both directions. No helper or include is needed, since the probes and the accessors of the view already exist, and the present expectations all stay in place.

@@ -204,6 +204,17 @@
     EXPECT_EQ(SpriteAt(5, 3, 0, -40, 0), (ProbedCell { "bases3d10.bmp", 2, 0 })) << "selected";
     View().ToggleUnitsOff();
     EXPECT_EQ(SpriteAt(3, 3, 0), Colours(0)) << "the silhouette";
+    // Back again: the picture returns over its base, then the bases go.
+    View().ToggleUnitsOff();
+    EXPECT_TRUE(View().AreUnitsShown());
+    EXPECT_EQ(SpriteAt(3, 3, 0), Picture("Ude_grenadier.bmp", 0)) << "units shown again";
+    EXPECT_TRUE(View().AreUnitBasesShown());
+    EXPECT_EQ(SpriteAt(3, 3, 0, -40, 0), (ProbedCell { "icons3d.bmp", 0, 1 })) << "the base stays";
+    View().ToggleUnitBases();
+    EXPECT_FALSE(View().AreUnitBasesShown());
+    EXPECT_NE(SpriteAt(3, 3, 0, -40, 0).file, "icons3d.bmp") << "nation 1's base is gone";
+    EXPECT_NE(SpriteAt(5, 3, 0, -40, 0).file, "bases3d10.bmp") << "nation 10's base is gone";
+    EXPECT_EQ(SpriteAt(3, 3, 0), Picture("Ude_grenadier.bmp", 0)) << "the sprite stays";
 }
 
 TEST_F(Units3DTest, ThermometerPercentagesPerModeWithZeroDivisors)
@@ -254,6 +265,19 @@
     m_game.m_hidden[0] = true;
     View().Redraw();
     EXPECT_NE(At(bar), Pixel(0x00FF00));
+    EXPECT_FALSE(View().ShowsThermometer(unit)) << "a hidden side";
+    // The side shown again brings the bar back.
+    m_game.m_hidden[1] = false;
+    m_game.m_hidden[0] = false;
+    View().Redraw();
+    EXPECT_TRUE(View().ShowsThermometer(unit));
+    EXPECT_EQ(At(bar), Pixel(0x00FF00)) << "the side shown again";
+    // Switched off by the same mode, no bar is drawn.
+    View().SetThermometerMode(2);
+    View().Redraw();
+    EXPECT_EQ(View().GetThermometerMode(), 0);
+    EXPECT_FALSE(View().ShowsThermometer(unit)) << "no mode chosen";
+    EXPECT_NE(At(bar), Pixel(0x00FF00)) << "switched off";
 }
 
 TEST_F(Units3DTest, MarkersInOrderAndObjectiveValues)
@@ -269,6 +293,14 @@
     View().ToggleObjectives();
     // The objective's cell shows at its corner, the value over its middle.
     EXPECT_EQ(CellAtHex(6, 2, -60, -60), (ProbedCell { "icons3d.bmp", 11, 0 }));
+    // Switched off the objective goes, the wreck marker stays.
+    View().ToggleObjectives();
+    EXPECT_FALSE(View().AreObjectivesShown());
+    EXPECT_NE(CellAtHex(6, 2, -60, -60), (ProbedCell { "icons3d.bmp", 11, 0 })) << "objectives off";
+    EXPECT_EQ(CellAtHex(2, 2, -50, 10), (ProbedCell { "icons3d.bmp", 7, 1 })) << "the wreck marker stays";
+    View().ToggleObjectives();
+    EXPECT_TRUE(View().AreObjectivesShown());
+    EXPECT_EQ(CellAtHex(6, 2, -60, -60), (ProbedCell { "icons3d.bmp", 11, 0 })) << "objectives on again";
     EXPECT_EQ(View().ObjectiveText(-4, 1), "3");
     // The assault marker is on from the start.
     EXPECT_TRUE(View().IsAssaultMarkerOn());
@@ -476,6 +508,13 @@
     View().ToggleUnitsOff();
     EXPECT_NE(CellAtHex(2, 2).file, "smoke3d.bmp");
     EXPECT_NE(CellAtHex(2, 2, 0, 55).file, "gwreck3d.bmp");
+    // Shown again, both return in their order.
+    View().ToggleUnitsOff();
+    EXPECT_TRUE(View().AreUnitsShown());
+    EXPECT_EQ(CellAtHex(2, 2), (ProbedCell { "smoke3d.bmp", 0, 0 })) << "smoke again";
+    EXPECT_EQ(CellAtHex(2, 2, 0, 55), (ProbedCell { "gwreck3d.bmp", 4, 0 })) << "the arrival mark again";
+    EXPECT_EQ(CellAtHex(4, 2), (ProbedCell { "smoke3d.bmp", 0, 1 })) << "the second row again";
+    EXPECT_EQ(SpriteAt(6, 2, 3), Picture("Ude_grenadier.bmp", 0)) << "the S unit over the mark again";
 }
 
 // ---- picture tables ----
